The conversion tests do not fully pin down what ConvertToUTF8 and ConvertToStr255 leave in the destination. The Str255 cases convert into a bare 256-byte array, so a write past its end is not checked. The case for invalid UTF-8 and null text looks at just the length byte. Two refusals, of an unterminated source and of a 256-byte multi-byte text, test just the return value. ConvertToUTF8 also lacks a case with multi-byte characters at the size limit. Please cover these points, so that a stray write or a half-finished result fails a test. The existing checks must keep their strength.

These cases are about functions that write into memory the caller owns, so two questions matter for each call: what does the destination hold afterwards, and did the write stay inside it. The present lines answer the first question only partly for ConvertToStr255 and do not answer the second one there at all. For ConvertToUTF8 the tools are already in use, but a few outcomes are left unchecked.

The Str255 cases declare `unsigned char str255[256]` on the stack and look at the length byte and the text. Nothing checks the byte behind the array. The likeliest mistake in such a function is a terminator written after the text, as a C string would have. With 255 bytes of 'x', the text fills indices 1 to 255, so that terminator would land at index 256, outside the array. The present checks would still see a length of 255 and the right text, and the case would pass unless a sanitizer or a damaged stack happened to reveal the write.

GuardedBuffer exists for exactly this situation, and the ConvertToUTF8 cases already use it through ByteBuffer. I therefore give the PascalString fixture a ByteBuffer of 256 bytes and check its canaries when a case ends. In the same example, the zero at index 256 would overwrite a canary of 0xA5, and CanariesIntact would return false. Placing the check in TearDown means that a Str255 case gets it without having to ask for it, including cases written later.

CFObjectBalance uses TearDown as well, to compare the live CoreFoundation objects. My override has to call CFObjectBalance::TearDown after its own check, or the leak check would disappear silently. On Apple platforms CFObjectBalance does not define that method, but the qualified call then finds the inherited one from the gtest base class, so the same code compiles in both configurations.

I considered GuardedBuffer<unsigned char>, which would match the parameter type of ConvertToStr255. However, its Put and Text work on std::basic_string<unsigned char>, and the standard guarantees no character traits for that type. ByteBuffer with one reinterpret_cast inside a small helper avoids the question, and the cases can compare ordinary std::string values. The cost is that a length byte of 255 reads as a negative number where char is signed. The helper that returns the length therefore converts it to unsigned char first, and the other helper uses that length to extract the text.

The refusals need more than a return value. MyString's contract says that a text of more than 255 UTF-8 bytes makes str255 empty. The case with 256 'x' bytes checks this, but the case with 128 copies of the two-byte character does not. That input is the more interesting one, because its last character occupies text bytes 255 and 256 and so straddles the limit. An implementation that kept the first 254 or 255 bytes and returned false would pass today. With a check that the length is 0 after the refusal, it would fail.

Invalid UTF-8 follows a different rule: the contract says that str255 stays untouched. The present case starts with the length byte 3 and the text "abc", but then compares only the length byte. Suppose that a conversion cleared index 1 before it rejected "\xC0\xAF". The length would still be 3 and the case would pass. Comparing the text as well gives a zero byte followed by "bc" instead of "abc", which fails. Put also writes a terminator at index 4, so the bytes from index 5 on should still hold the fill value, and UntouchedFrom(5) checks them. The null text goes through the same checks, since the case already claims that it leaves the string untouched too.

In ConvertToUTF8, the unterminated source is tested at the end of a case whose previous call has just made the buffer empty. Checking for an empty destination at that point would prove nothing, because the first byte is already zero. I move this input into a case of its own and put "old" into the buffer first. The contract says that the destination is made empty before a source that does not fit is refused, so the text must be "" afterwards. If the function returned early and kept the previous text, the new case would read "old" and fail.

The remaining gap is the size limit with characters of more than one byte. With size 4, kZhe followed by "a" is 3 bytes and fits with its terminator. kGrinning is 4 bytes, and since 4 is not less than 4 it must be refused, although it is a single character. An implementation that counted characters, or compared with less-or-equal, would accept it and write the terminator at index 4. The new case catches that by the return value, by the empty text and by the canaries.

I keep to what the contract states. It does not say what the bytes behind the text hold after a successful ConvertToUTF8 or ConvertToStr255, nor what follows the first zero after a refusal for length. I therefore make no claim about those bytes, because a test that fixed them would only record an accident of the current implementation.

The case with size 0 and a null source gains a canary check as well, because UntouchedFrom(0) looks only at the four units inside the buffer. The opening comment describes what the fixtures verify, so it has to mention the new guarantee for Str255. The new expectations follow from MyString's documented contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks MyString's text conversions: ConvertToUTF8 copies a zero-terminated text into a sized
  * buffer, ConvertToStr255 builds a length-prefixed string of up to 255 bytes, and getUniChar reads
  * the UTF-16 unit at an index of a UTF-8 text. The Str255 and getUniChar cases use CFObjectBalance
- * fixtures, which fail a case if the count of live CoreFoundation objects differs after it.
+ * fixtures, which fail a case if the count of live CoreFoundation objects differs after it. The
+ * Str255 fixture also fails a case that writes past the 256 bytes of its string.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 const char kGrinning[] = "\xF0\x9F\x98\x80";  // U+1F600
 const char kZhe[] = "\xD0\x96";               // U+0416
 
-class PascalString : public CFObjectBalance {};
+class PascalString : public CFObjectBalance {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(str255.CanariesIntact()) << "written past the 256 bytes of the Str255";
+        CFObjectBalance::TearDown();
+    }
+
+    bool Convert(const char* source) {
+        return MyString::ConvertToStr255(reinterpret_cast<unsigned char*>(str255.data()), source);
+    }
+
+    // The length byte is read as unsigned, because a plain char may be signed.
+    size_t Length() { return static_cast<unsigned char>(str255[0]); }
+    std::string Text() { return std::string(str255.data() + 1, Length()); }
+
+    // 256 bytes give room for the length byte at index 0 and up to 255 text bytes after it.
+    ByteBuffer str255{256};
+};
+
 class UniCharAt : public CFObjectBalance {};
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -39,48 +58,68 @@
     EXPECT_TRUE(buffer.CanariesIntact());
 }
 
+TEST(ConvertToUtf8, CountsBytesAndRefusesACharacterThatDoesNotFitWhole) {
+    ByteBuffer buffer(4);
+    const std::string fits = std::string(kZhe) + "a";  // 3 bytes
+    EXPECT_TRUE(MyString::ConvertToUTF8(buffer.data(), buffer.size(), fits.c_str()));
+    EXPECT_EQ(buffer.Text(), fits);
+    // This single character has four bytes, which leave no room for the terminator.
+    EXPECT_FALSE(MyString::ConvertToUTF8(buffer.data(), buffer.size(), kGrinning));
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
 TEST(ConvertToUtf8, SizeZeroWritesNothingAndNullSourceGivesEmpty) {
     ByteBuffer buffer(4);
     EXPECT_FALSE(MyString::ConvertToUTF8(buffer.data(), 0, "a"));
     EXPECT_TRUE(buffer.UntouchedFrom(0));
     EXPECT_FALSE(MyString::ConvertToUTF8(buffer.data(), buffer.size(), nullptr));
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
+TEST(ConvertToUtf8, UnterminatedSourceIsRefusedAndEmptiesTheDestination) {
+    ByteBuffer buffer(4);
+    buffer.Put("old");
     std::vector<char> unterminated = Unterminated("abcdef");
     // Six unterminated bytes cannot be shown to fit size 4, so the conversion refuses.
     EXPECT_FALSE(MyString::ConvertToUTF8(buffer.data(), buffer.size(), unterminated.data()));
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.CanariesIntact());
 }
 
 TEST_F(PascalString, HoldsUpTo255BytesAfterItsLengthByte) {
-    // 256 bytes give room for the length byte at index 0 and up to 255 text bytes after it.
-    unsigned char str255[256];
     const std::string longest(255, 'x');
-    ASSERT_TRUE(MyString::ConvertToStr255(str255, longest.c_str()));
-    EXPECT_EQ(str255[0], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(str255 + 1), 255), longest);
+    ASSERT_TRUE(Convert(longest.c_str()));
+    EXPECT_EQ(Length(), 255u);
+    EXPECT_EQ(Text(), longest);
 
     const std::string tooLong(256, 'x');
-    EXPECT_FALSE(MyString::ConvertToStr255(str255, tooLong.c_str()));
-    EXPECT_EQ(str255[0], 0) << "a refused conversion leaves an empty string";
+    EXPECT_FALSE(Convert(tooLong.c_str()));
+    EXPECT_EQ(Length(), 0u) << "a refused conversion leaves an empty string";
 }
 
 TEST_F(PascalString, CountsUtf8BytesNotCharacters) {
-    unsigned char str255[256];
     // 127 two-byte characters plus one ASCII byte make 255 bytes, the most that fits, while 128 of
     // them make 256 bytes and are refused, though that is only 128 characters.
     const std::string fits = Repeat(kZhe, 127) + "a";  // 255 bytes
-    ASSERT_TRUE(MyString::ConvertToStr255(str255, fits.c_str()));
-    EXPECT_EQ(str255[0], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(str255 + 1), 255), fits);
-    EXPECT_FALSE(MyString::ConvertToStr255(str255, Repeat(kZhe, 128).c_str()));  // 256 bytes
+    ASSERT_TRUE(Convert(fits.c_str()));
+    EXPECT_EQ(Length(), 255u);
+    EXPECT_EQ(Text(), fits);
+    EXPECT_FALSE(Convert(Repeat(kZhe, 128).c_str()));  // 256 bytes
+    EXPECT_EQ(Length(), 0u) << "the text must not be cut at the character that crosses the limit";
 }
 
 TEST_F(PascalString, InvalidUtf8AndNullArgumentsLeaveTheStringUntouched) {
-    unsigned char str255[256] = {3, 'a', 'b', 'c'};
-    // Neither invalid UTF-8 nor a null text changes the existing length byte of 3, whereas a
-    // too-long text empties the string.
-    EXPECT_FALSE(MyString::ConvertToStr255(str255, "\xC0\xAF"));
-    EXPECT_FALSE(MyString::ConvertToStr255(str255, nullptr));
-    EXPECT_EQ(str255[0], 3);
+    str255.Put("\3abc");
+    // Neither invalid UTF-8 nor a null text changes the existing length byte of 3 or the text,
+    // whereas a too-long text empties the string.
+    EXPECT_FALSE(Convert("\xC0\xAF"));
+    EXPECT_FALSE(Convert(nullptr));
+    EXPECT_EQ(Length(), 3u);
+    EXPECT_EQ(Text(), "abc");
+    // Put wrote indices 0 to 4, the last one with its terminator.
+    EXPECT_TRUE(str255.UntouchedFrom(5));
     EXPECT_FALSE(MyString::ConvertToStr255(nullptr, "abc"));
 }
 
